The end-to-end test assembles the main window itself from a store, dialogs and a `frmKX_Display::Services`, although the window is built on a `Session`. It also repeats a full `findChild` call for every menu action and colour label, and compares colours as bare hexadecimal values. The test should start the program the way the shared main window test support does, still with the real serial component on the pseudo-terminal, and should name its actions, labels and colours briefly and readably. What it checks must stay the same, so that a change to start-up does not have to be repeated here.

The test builds its own small copy of the program's start-up. It declares a `MemoryStore` and a `ScriptedDialogs`, stores the slave path for Com 1, and constructs `frmKX_Display` from a `frmKX_Display::Services` with two null members. That construction does not match the window's interface: `frmKX_Display` takes a `Session &`, the `Services` structure belongs to `Session`, and the dialogs are a separate argument of the session. Start-up has also become a separate step, `Form_Load`, which the hand-written sequence never calls. This is the usual cost of a second copy of a construction sequence, because it has to follow every change of the first.

The file already includes the header that holds the first copy. `MainWindowFixture` owns a store, scripted dialogs, a session and a window, and its `realPort` flag exists for this case: `start()` then leaves the port, clock, devices and watcher null, so that the session uses the host's own. I set that flag, store the device in the fixture's store and call `start()`. The alternative is to write the `Session` and the `Form_Load` call out here, but that only brings the duplicate up to date until the next change. I also considered a local lambda around `findChild`, and rejected it because `action()` and `label()` in the fixture already do that job.

The order of the steps matters. The device entry has to be in the store before Com 1 is opened, and storing it before `start()` matches a user who has configured the adapter beforehand. I keep using `StoredSettings::setDevice` for it, because the fixture's `stored()` writes to the section "Einstellungen", while devices live in "Anschlüsse". The fixture is declared after the `PtyPair`, so the window and the session are destroyed while the pseudo-terminal is still open. Inside the fixture the window is declared after the session, so it is destroyed first, as the window requires.

One lookup stays as it is. The `RichTextView` is still found with `w.findChild`, which is why I keep the reference that `start()` returns. The fixture's `find` creates a default-constructed stand-in when a control is missing, and whether `RichTextView` can be constructed that way still has to be checked. For the actions and labels the stand-in is an improvement: a missing control is reported by name instead of leading to a call through a null pointer. I also keep `cell5` as a variable, because `QTRY_COMPARE` evaluates its expression repeatedly, and a missing label should be looked up and reported once, not on every poll.

The colours change only in spelling. For the menu text "KONFIGURATIONSMENUE \r\n> DIAGNOSE\r\n  AKKU\r\n", position 19 is the space that ends the title, position 22 is the cursor ">" and position 24 is the "D" of DIAGNOSE. The present lines expect 0xFF0000, 0x0000FF and 0 there. The new lines expect `Colors::Blue`, `Colors::Red` and `Colors::Black`, which are the same three values. These values are in blue-green-red order, so 0x0000FF is easily misread as blue, and the names remove that trap. On the diagnosis page `lbl_G1_5` is still expected to be 0x0000FF, now written `Colors::Red`, and `lbl_G1_6` to be 0xFFC0C0, now written `Colors::LightBlue`.

The fixture brings one side effect that I welcome. It passes a state file in a temporary directory, whereas a session without one uses the user's state folder for the window's place. The test therefore does not depend on where the developer last left the real window. I leave `serialLocks` empty, so the serial component keeps choosing its own lock folder.

No new case is needed, since the test itself is what has to hold. It should still show no message box after opening and after closing, the same colours and the text "Roll Gyro" for the same bytes, and an enabled `mnuOpen` at the end. The `QSKIP` for a host without pseudo-terminals stays ahead of the fixture, so such a host still skips before any window is made.

@@ -17,14 +17,16 @@
         PtyPair pty;
         if (!pty.isOpen())
             QSKIP(qPrintable(pty.errorString()));
-        MemoryStore store;
-        StoredSettings(store, ProgramInfo::title()).setDevice(1, pty.slavePath());
-        ScriptedDialogs dialogs;
-        frmKX_Display w(frmKX_Display::Services{nullptr, &store, &dialogs, nullptr});
+        // The program's own serial component; only the store and the dialogs are the
+        // test's. The device is stored before start-up, as a user's would be.
+        MainWindowFixture f;
+        f.realPort = true;
+        StoredSettings(f.store, ProgramInfo::title()).setDevice(1, pty.slavePath());
+        frmKX_Display &w = f.start();
         w.show();
-        w.findChild<QAction *>(QStringLiteral("mnuKestrix"))->trigger();
-        w.findChild<QAction *>(QStringLiteral("mnuOpen"))->trigger();
-        QCOMPARE(dialogs.messages(), QStringList());
+        f.action("mnuKestrix")->trigger();
+        f.action("mnuOpen")->trigger();
+        QCOMPARE(f.dialogs.messages(), QStringList());
         auto *view = w.findChild<RichTextView *>(QStringLiteral("RichTextBox"));
         const RichTextModel &model = view->model();
 
@@ -32,16 +34,16 @@
         const QByteArray menu = "KONFIGURATIONSMENUE \r\n> DIAGNOSE\r\n  AKKU\r\n";
         QVERIFY(pty.writeMaster(menu));
         QTRY_COMPARE(model.text(), QString::fromLatin1(menu));
-        QCOMPARE(model.colorAt(19), 0xFF0000u);
-        QCOMPARE(model.colorAt(22), 0x0000FFu);
-        QCOMPARE(model.colorAt(24), 0u);
+        QCOMPARE(model.colorAt(19), Colors::Blue);
+        QCOMPARE(model.colorAt(22), Colors::Red);
+        QCOMPARE(model.colorAt(24), Colors::Black);
 
         // The diagnosis page, roll selected, a reading in column 6.
         QVERIFY(pty.writeMaster("KONFIGURATIONSMENUE > DIAGNOSE\r\n> Roll\r\n     *\r\n"));
-        auto *cell5 = w.findChild<ColorLabel *>(QStringLiteral("lbl_G1_5"));
-        QTRY_COMPARE(cell5->backColor(), 0x0000FFu);
-        QCOMPARE(w.findChild<ColorLabel *>(QStringLiteral("lbl_G1_6"))->backColor(), 0xFFC0C0u);
-        QCOMPARE(w.findChild<ColorLabel *>(QStringLiteral("lbl_Check"))->text(), QStringLiteral("Roll Gyro"));
+        const ColorLabel *cell5 = f.label(QStringLiteral("lbl_G1_5"));
+        QTRY_COMPARE(cell5->backColor(), Colors::Red);
+        QCOMPARE(f.label(QStringLiteral("lbl_G1_6"))->backColor(), Colors::LightBlue);
+        QCOMPARE(f.label(QStringLiteral("lbl_Check"))->text(), QStringLiteral("Roll Gyro"));
 
         // Typed keys reach the controller as bytes and show only when it answers.
         const int before = model.length();
@@ -54,9 +56,9 @@
         QCOMPARE(pty.readMaster(5000, 3), QByteArray("2\r\xe4"));
         QCOMPARE(model.length(), before);
 
-        w.findChild<QAction *>(QStringLiteral("mnuClose"))->trigger();
-        QCOMPARE(dialogs.messages(), QStringList());
-        QVERIFY(w.findChild<QAction *>(QStringLiteral("mnuOpen"))->isEnabled());
+        f.action("mnuClose")->trigger();
+        QCOMPARE(f.dialogs.messages(), QStringList());
+        QVERIFY(f.action("mnuOpen")->isEnabled());
     }
 };
 
